On first enable, TextureAdd switches quality groups, final outputs and previews on and off in mixed order. The chosen group comes on while final outputs of the wrong shape may still be on. The chosen preview comes on before it has its render texture. Hooks on those objects can therefore run for a shape nobody picked, or find the old texture. Whatever does not match the export's shape and quality should be off, and the preview's texture set, before any matching object is turned on. When each reference names its own object, the final on/off states and textures must stay as they are.

The code that applies the choice in onEnable computes a shape index and a quality index, gives the main camera its texture, and then runs three loops. The first switches the quality groups, the second switches the final outputs of the chosen quality, and the third switches the previews and gives the matching one its texture. When each reference names a different object, the loops end in the right state. What is wrong is the path they take to that state.

The path matters because turning an object on is more than storing a flag. A component's awake runs when its object first becomes active, and onEnable runs as it turns on. Those calls most likely happen inside setActive, not at some later point in the frame. Any state that exists only between two of these loops is therefore visible to every hook that runs there, and awake does not get a second chance once the state is corrected.

Take portrait at 480, so shapeIndex is 0 and qualityIndex is 1. The group loop turns _720 off, then _480 on, then _360 off. If _LandscapeFinalOutPut_480 is saved as active and sits under _480, it becomes active at the second of those steps. Its components get awake and onEnable, and only the next loop turns it off again. I do not know how every scene nests these objects, but outputs grouped by quality are probably children of the quality groups, so I treat this as the case to get right.

The groups overlap as well. With 720 chosen, the present loop turns _720 on first, while _480 and _360 are still in whatever state the scene saved. If one of them is on, two qualities are active together until the loop reaches it. The shape loops do the same: with portrait chosen, the portrait output and the portrait preview come on before the landscape and square ones go off.

The preview loop has a second ordering problem inside its body. It calls setActive on the raw image's object and assigns renderTexture afterwards. With square at 360, a component beside _Preview_SquareFinalOutPut that reads the texture in onEnable finds the previous value, which may be null, and not _Square_360. The raw image itself is drawn later in the frame, so the picture is fine, but a hook that sizes or configures something from the texture works from the wrong one.

The rule I want is simple: textures first, then everything that does not match goes off, then everything that matches comes on. For portrait at 480 that means the camera and the portrait preview both hold _Portrait_480 before any switching starts. Then the landscape and square outputs at 480, the two other previews, and the groups _720 and _360 go off. Only after that do the portrait output, the portrait preview and _480 come on. A landscape output saved as active under an inactive _480 is cleared while it is still dormant, so its awake does not run on the way.

A smaller fix would be to move the output loop above the group loop. That handles the wrong shape under the chosen group, but it leaves the overlap within each loop, because one pass that writes the comparison result turns an object on in the middle whenever the match is not last. Splitting every loop into two would work, but it gives six loops that differ only in what they index. I prefer two small helpers, hideOthers and showChosen, over a set of three object references, so that onEnable reads as the rule itself: three hides, then three shows.

For the helpers to serve all three cases, groups, outputs and previews must have the same form. Groups are already object references. The outputs of the chosen quality are one column of the table, which I copy into a set of three. The previews are raw image references, so I take each one's object in the same loop that assigns the texture. An empty preview reference leaves an empty entry, and both helpers skip it, as the present loops do. Copying a Ref is safe because it holds only an id and reads as null once its target is destroyed. If a hook in one step destroys an object, the destroy is queued while lifecycle calls run, so the later steps look it up again and still find it alive.

Among the shows I put the group last. If the output is a child of the group, its own flag is already set when the group comes on, so the whole branch wakes once in its final form. If the output is not a child of the group, the order of these two makes no difference to which objects end up on.

Some behaviour must stay exactly as it is. Outputs of the qualities that were not chosen keep their own flags, as the existing comment says, and the other two previews keep the texture they had. An aspect or quality without outputs of its own still changes nothing, because none of this is reached before both indices are known to be valid.

One odd wiring does end differently. If the same object fills two slots of a set, say portrait and square, the present loop turns it on for portrait and then off again for square. With hiding first, it ends up on. That is the better answer for a scene that reuses one object, and scenes with a separate object in each slot are not affected.

A test should put a component that records its awake and onEnable calls on a landscape output saved as active under an inactive _480, choose portrait at 480, enable the component and expect no calls. A second recorder beside the portrait preview should find _Portrait_480 in renderTexture during onEnable. It is also worth asserting the final flags of the groups, the outputs at 480 and the previews, along with an output at 720 whose own flag must not move.

@@ -2,11 +2,17 @@
  * Points the main camera at one render texture picked by the export's aspect ratio and quality,
  * and shows the output objects that match. The work happens on the first enable: the choice is
  * read from ExportController, turned into a shape index and a quality index, and these address
- * small tables of pointers to the scene references. ExportController::instance therefore has to be
- * set before this component is first enabled.
+ * small tables of the scene references. ExportController::instance therefore has to be set before
+ * this component is first enabled.
+ *
+ * Turning an object on can run awake and onEnable hooks on it and below it, so the order matters:
+ * the camera and the matching preview get their texture first, then what does not match goes off,
+ * and what matches comes on last.
  */
 #include "orvel/preview/TextureAdd.h"
 #include "orvel/core/Aspect.h"
+
+#include <array>
 
 #include "engine/core/Guard.h"
 #include "engine/render/Camera.h"
@@ -17,6 +23,27 @@
 #include "orvel/core/ExportController.h"
 
 namespace orvel {
+
+namespace {
+
+// Three objects of which one is to be shown: the quality groups, or the outputs or previews of the
+// three shapes. A Ref holds only an id, so a copy still reads as null once its object is destroyed.
+using Alternatives = std::array<engine::Ref<engine::Object>, 3>;
+
+// Hiding and showing are separate steps, so that the caller can hide in every set before it shows
+// anything in one of them.
+void hideOthers(const Alternatives& objects, int chosen) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == chosen) continue;
+    if (auto* o = objects[i].get()) o->setActive(false);
+  }
+}
+
+void showChosen(const Alternatives& objects, int chosen) {
+  if (auto* o = objects[chosen].get()) o->setActive(true);
+}
+
+}  // namespace
 
 TextureAdd* TextureAdd::instance = nullptr;
 
@@ -91,23 +118,32 @@
         {&_SquareFinalOutPut_720, &_SquareFinalOutPut_480, &_SquareFinalOutPut_360}};
     engine::Ref<engine::UiRawImage>* previews[3] = {
         &_Preview_PortraitFinalOutPut, &_Preview_LandscapeFinalOutPut, &_Preview_SquareFinalOutPut};
-    engine::Ref<engine::Object>* groups[3] = {&_720, &_480, &_360};
+    const Alternatives groups = {_720, _480, _360};
     auto texture = *textures[shapeIndex][qualityIndex];
     if (auto* cam = MainCamera.get()) cam->targetTexture = texture;
-    for (int g = 0; g < 3; ++g)
-      if (auto* o = groups[g]->get()) o->setActive(g == qualityIndex);
+    // The preview gets the same texture the camera was given, so it shows the camera's picture
+    // without a copy; the other two keep the texture they had. It is set before the preview comes
+    // on, so that a hook running then already finds it.
+    Alternatives previewObjects;
+    for (int s = 0; s < 3; ++s)
+      if (auto* raw = previews[s]->get()) {
+        previewObjects[s] = &raw->object();
+        if (s == shapeIndex) raw->renderTexture = texture;
+      }
     // Only the chosen quality's column is touched. With portrait at 480, the portrait output goes
     // on and the landscape and square ones at 480 go off, while the 720 and 360 outputs keep their
     // state.
-    for (int s = 0; s < 3; ++s)
-      if (auto* o = outputs[s][qualityIndex]->get()) o->setActive(s == shapeIndex);
-    for (int s = 0; s < 3; ++s)
-      if (auto* raw = previews[s]->get()) {
-        raw->object().setActive(s == shapeIndex);
-        // The preview gets the same texture the camera was given, so it shows the camera's picture
-        // without a copy; the other two keep the texture they had.
-        if (s == shapeIndex) raw->renderTexture = texture;
-      }
+    const Alternatives shapeOutputs = {*outputs[0][qualityIndex], *outputs[1][qualityIndex],
+                                       *outputs[2][qualityIndex]};
+    // All the hiding comes first. Were the 480 group shown while its landscape output was still
+    // on, that output would wake although portrait was chosen.
+    hideOthers(shapeOutputs, shapeIndex);
+    hideOthers(previewObjects, shapeIndex);
+    hideOthers(groups, qualityIndex);
+    // The group comes last, so that an output below it wakes once, with its own flag already set.
+    showChosen(shapeOutputs, shapeIndex);
+    showChosen(previewObjects, shapeIndex);
+    showChosen(groups, qualityIndex);
   });
 }
 
